When a wall window is too narrow for its title, the title bar cuts the text and there is no way to read the rest short of enlarging the window. Operators tell windows apart by these titles, so resting the mouse on the bar should show the whole title whenever the drawn one is cut. A title that fits, or one that is switched off, should bring up no such tip. The tip should stay right when the title, the icon or the window's size changes, and when a hidden bar is shown again. Titles containing markup characters should read literally. What the bar draws must not change.

The title bar draws its title through `m_titleLine.Draw`, which elides the text at the right to the width of the rectangle it is given. `paint` computes that rectangle from the title picture on the left and the leftmost visible button on the right. When the title is wider than that, the user sees a shortened text. The setters only store their value and call `update()`, so nothing offers the missing part.

A tool tip on the bar itself is the natural answer. `QGraphicsScene` shows the tip of the topmost item under the cursor whose tip is not empty. The bar therefore only needs the right string in `setToolTip`, and an empty string means that it offers nothing. A button with its own tip still wins, because it lies above the bar. Over a button without a tip, the bar's tip appears, which is harmless.

The tip must agree with what is drawn, so both have to use the same rectangle. Today the arithmetic is local to `paint`: `left` is the picture's width plus 5.0, counted from 2.0 with an icon and from `bounds.left()` without one, and `right` is the smallest `button->x() - kButtonGap` over the visible buttons. I move it into `TitleTextRect`, which `paint` and the tip both call. The formulas stay as they are, so the drawn title keeps its place.

To decide whether the title is cut, I ask `QFontMetrics::elidedText` with `Qt::ElideRight` and compare the result with the title. `NxElidedTextLine` documents that it elides to the rectangle's width cast to int, and that a point size of 0 means the font's own size. So I pass `static_cast<int>(text.width())` and the item's `font()`. Comparing a plain text width with the fractional width could disagree with the drawing by a pixel at the boundary.

Take a picture 16 pixels wide, an icon set, bounds 197 wide and the leftmost visible button at x = 152. The text area runs from 2 + 16 + 5 = 23 to 152 - 7 = 145, which is 122 pixels. A title measuring 150 pixels is cut there. Today hovering over it yields nothing from the bar, while with the new code the bar's tip holds the whole title. A title of 100 pixels fits in the same area, and its tip stays empty.

The simplest place to work this out would be `paint`, since every relevant change ends in a repaint. I reject that because `NxElidedTextLine` exists precisely so that a wall with a thousand titles does not lay out text at each paint, and measuring there would bring that cost back. Computing it at the moment of hovering would need an event override that the class does not declare. So I refresh the tip when its inputs change: in `SetTitleShow`, `SetTitle`, `SetIcon` and at the end of the layout in `OnGeometryChanged`.

There is one less obvious input. `QGraphicsItem::isVisible` is false for a child whose parent is hidden, even if the child was never hidden itself. If the bar is laid out or given a title while it or its window is hidden, and the buttons are its children, as they probably are, none of them count and `right` falls back to `bounds.right()`. In the example the area becomes 197 - 23 = 174 pixels, and the 150 pixel title seems to fit. Once the bar is shown it is cut at 122 pixels, yet the tip would still be empty. Connecting `visibleChanged` to the refresh closes this, because Qt emits it after the children's visibility has been updated, and also when an ancestor is the one shown or hidden.

The refresh lives in a file-local function, `RefreshTitleTip`, which works on the item's public interface: `GetTitle`, `IsTitleShow`, `GetButtons`, `font` and `boundingRect`. Only the presence of an icon has no public getter, so the callers pass it. This keeps the class declaration as it is, and the three calls to `GetButtons` and the constructor that I know of elsewhere in the program are unaffected.

When the title is switched off or empty, the function clears the tip and returns before measuring. This also means that constructing a bar, which runs the layout with an empty title, does not load the title picture any earlier than today. A bar with a visible title may now load it at the first refresh instead of the first paint, but it is still read only once.

Tool tips guess whether their text is rich text, so a title such as `<b>Gate</b>` would lose its tags and turn bold. I escape the title and wrap it in a paragraph with `white-space:pre`, which makes the characters literal and keeps a long title from being wrapped. As a result `toolTip()` returns markup rather than the bare title, and a test has to look for the escaped title inside it.

Some limits remain. A button that is added, or shown or hidden by itself, affects the tip only at the next refresh, which the next layout brings. Changing the item's font alone does not refresh it either. Titles probably get their font once, so I accept that rather than measure on every paint.

A test should give a window a long title at a small width and expect a tip containing it, then widen the window and expect an empty tip. It should also cover switching the title off, replacing a long title with a short one, and a title containing `<`. The hidden case deserves its own check: hide the window, set a title that fits only without the buttons, show the window, and expect the tip to be there.

@@ -2,6 +2,7 @@
 
 #include <formkit/TVWall/NxTVWallNormalWindow.h>
 
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QImage>
 #include <QPainter>
@@ -18,12 +19,52 @@
     static const QImage picture(QStringLiteral("./Skin/NxGui/DustyBlue/TVWallOperateWnd/ScreenTitleIcon.png"));
     return picture;
 }
+
+// Where the picture is drawn, and the room between it and the title.
+constexpr qreal kPictureLeft = 2.0;
+constexpr qreal kPictureGap = 5.0;
+
+// The part of the bar the title is written in, in the bar's own coordinates.
+QRectF TitleTextRect(const QRectF& bounds, bool hasIcon, const QList<QGraphicsPixmapItem*>& buttons)
+{
+    const qreal left = (hasIcon ? kPictureLeft : bounds.left()) + TitlePicture().width() + kPictureGap;
+    // The buttons line up from the right: the title ends before the leftmost one shown.
+    qreal right = bounds.right();
+    for (const QGraphicsPixmapItem* button : buttons)
+        if (button->isVisible())
+            right = std::min(right, button->x() - NxTVWallNormalTitleItem::kButtonGap);
+    return QRectF(QPointF(left, bounds.top()), QPointF(right, bounds.bottom()));
+}
+
+// Gives the bar the whole title as its tip while the drawn one is cut, and no
+// tip otherwise. Measures the text, so it runs on changes and not on paints.
+void RefreshTitleTip(NxTVWallNormalTitleItem& item, bool hasIcon)
+{
+    const QString title = item.GetTitle();
+    if (!item.IsTitleShow() || title.isEmpty()) {
+        item.setToolTip(QString());
+        return;
+    }
+    QList<QGraphicsPixmapItem*> buttons;
+    item.GetButtons(buttons);
+    const QRectF text = TitleTextRect(item.boundingRect(), hasIcon, buttons);
+    // The same whole-pixel width the drawn line is elided to.
+    const int width = static_cast<int>(text.width());
+    if (QFontMetrics(item.font()).elidedText(title, Qt::ElideRight, width) == title) {
+        item.setToolTip(QString());
+        return;
+    }
+    // Escaped: a tip would take markup characters in the title for rich text.
+    item.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped()));
+}
 } // namespace
 
 NxTVWallNormalTitleItem::NxTVWallNormalTitleItem(NxTVWallNormalWindow* window) : QGraphicsWidget(window)
 {
     if (window)
         connect(window, &QGraphicsWidget::geometryChanged, this, &NxTVWallNormalTitleItem::OnGeometryChanged);
+    // Under a hidden bar no button counts as visible, so the room for the title is judged again.
+    connect(this, &QGraphicsObject::visibleChanged, this, [this] { RefreshTitleTip(*this, !m_icon.isNull()); });
     OnGeometryChanged();
 }
 
@@ -34,18 +75,21 @@
     if (m_bTitleShow == show)
         return;
     m_bTitleShow = show;
+    RefreshTitleTip(*this, !m_icon.isNull());
     update();
 }
 
 void NxTVWallNormalTitleItem::SetTitle(const QString& title)
 {
     m_strTitle = title;
+    RefreshTitleTip(*this, !m_icon.isNull());
     update();
 }
 
 void NxTVWallNormalTitleItem::SetIcon(const QIcon& icon)
 {
     m_icon = icon;
+    RefreshTitleTip(*this, !m_icon.isNull());
     update();
 }
 
@@ -85,6 +129,7 @@
             button->hide();
         }
     }
+    RefreshTitleTip(*this, !m_icon.isNull());
 }
 
 void NxTVWallNormalTitleItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -93,20 +138,14 @@
     QColor band(20, 30, 39);
     band.setAlphaF(0.8);
     painter->fillRect(bounds, band);
-    const QImage& picture = TitlePicture();
-    qreal left = bounds.left() + picture.width() + 5.0;
-    if (!m_icon.isNull()) {
-        painter->drawImage(QPointF(2.0, (bounds.height() - picture.height()) / 2.0), picture);
-        left = 2.0 + picture.width() + 5.0;
+    const bool hasIcon = !m_icon.isNull();
+    if (hasIcon) {
+        const QImage& picture = TitlePicture();
+        painter->drawImage(QPointF(kPictureLeft, (bounds.height() - picture.height()) / 2.0), picture);
     }
     if (!m_bTitleShow)
         return;
-    // The buttons line up from the right: the title ends before the leftmost one shown.
-    qreal right = bounds.right();
-    for (const QGraphicsPixmapItem* button : m_lstButtons)
-        if (button->isVisible())
-            right = std::min(right, button->x() - kButtonGap);
-    const QRectF text(QPointF(left, bounds.top()), QPointF(right, bounds.bottom()));
+    const QRectF text = TitleTextRect(bounds, hasIcon, m_lstButtons);
     painter->setPen(QColor(255, 255, 255, 255));
     // The bar's own font: the view does not restore the painter between items.
     m_titleLine.Draw(painter, text, m_strTitle, font(), 0, Qt::AlignLeft | Qt::AlignVCenter);
